Opening a file with FileMode::Create while another stream holds it fails with "In use", but by then the existing contents are already gone. A refused Create should leave the file's bytes as they were, so a failed save cannot destroy an image that someone is still reading.

For FileMode::Create the flags are O_RDWR | O_CREAT | O_TRUNC, so the kernel empties an existing file as part of the open call. The "In use" failure is raised later, once the descriptor already exists, probably because an advisory lock is refused. At that point the constructor closes the descriptor and throws WriteError, but the data has been lost. Suppose a reader holds a 5000-byte file and a second stream tries to create the same path. Today the caller gets "In use" and the file is left with 0 bytes. With the new order the caller gets the same exception and the file still has 5000 bytes.

The cure is to open without O_TRUNC and call ftruncate after the "In use" check has passed. Probing for the lock through a separate descriptor before a truncating open would leave a gap in which another process could take the file. Truncating through the descriptor that has passed the check avoids that gap. The file offset needs no attention, because a fresh descriptor starts at 0 and ftruncate does not move it.

Separating the two steps brings two details that O_TRUNC used to hide. Opening a device such as /dev/null with O_TRUNC succeeds, whereas ftruncate on it fails with EINVAL, so I let that error pass and such targets still open. Any other failure has to throw WriteError with the system's reason, in the "Cannot create file" form. The descriptor must be closed first, because the destructor does not run when a constructor throws. I also retry on EINTR, since an interrupted call says nothing about the file.

A test should write some bytes, keep an OpenRead stream on the file, expect WriteError from Create, and then read the same bytes back through the first stream. A second case should close the reader, create again and expect Size() to be 0, which pins down that a successful Create still empties the file.

@@ -42,7 +42,8 @@
     flags = O_RDWR;
     break;
   case FileMode::Create:
-    flags = O_RDWR | O_CREAT | O_TRUNC;
+    // No O_TRUNC: it would empty a file that another stream holds before the lock is checked.
+    flags = O_RDWR | O_CREAT;
     break;
   }
   // O_CLOEXEC keeps the descriptor out of child processes; the 0644 permissions matter only when
@@ -72,6 +73,21 @@
     fd_ = -1;
     if (mode == FileMode::Create) throw WriteError("Cannot create file \"" + path + "\". In use");
     throw ReadError("Cannot open file \"" + path + "\". In use");
+  }
+  // The lock is held now, so Create can drop the old contents without harming another stream.
+  if (mode == FileMode::Create) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, 0);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means a target without a length to cut, such as a device; it stays usable.
+    if (result != 0 && errno != EINVAL) {
+      last_errno_ = errno;
+      const std::string why = std::strerror(last_errno_);
+      ::close(fd_);
+      fd_ = -1;
+      throw WriteError("Cannot create file \"" + path + "\". " + why);
+    }
   }
 }
 
